Several staging tests cut an update off, or run it twice, and then judge only the end. They never check that the state in between is the one the case is about. A kill that strikes before any add-on is removed, or a first run that leaves the companions in the package, would still pass. The deep add-on folder cases also never look at whether the file at the bottom survives. Please make these cases confirm their midway state and the surviving content, and cover cut-offs at each of the three add-on removals, before the deep folder moves, and repeated decompression from a disk.

These tests make claims about a state in the middle of a run, but what they check is mostly the state at the end. That matters because most of the end states are also what an undisturbed update produces. If the interruption strikes at the wrong moment, the next run is an ordinary update and the test stays green without having tried anything.

The clearest example is `RunAgainAfterTheRemovalWasCutOff`. Its comment says that the run is killed once one add-on is gone, yet after the kill it asserts only `r.Signaled()`. With `killAt` equal to 2 and the add-ons `A.spk`, `B.spk` and `C.spk`, a kill that left all three in the package satisfies that assertion just as well as one that left two. The second run would then stage a whole package, which is a different and much easier case.

`SecondRunKeepsTheCompanions` has the same weakness. It rests on the first run having taken the companions out of the package, so that the staged ones are the only copies. Today the first run is judged by its exit code and by its "Decompress hda1.tgz to KestUpgrade.tar" line, and then the user's files go onto the volume. If the first run left the companions in the package, the second could stage them again from there, and nothing would show that the real hazard was never set up.

The deep folder case has a gap at its end. `ACutOffRunWithADeepAddOnFolder` checks the exit codes, the boot set, the staged archive and the empty record. None of these looks into the add-on folder, although its depth is the reason the case exists. An undo that gave up part-way down the chain, or dropped it, could still leave all four checks satisfied.

I could put the missing checks into each test body, but the companions have to be read back from two places, depending on whether the package sits on `/volume1` or on the plugged-in disk. `Again` already holds the `onADisk` flag that decides this, so it is the natural owner. I give it `CompanionsLeft`, which reads the package from `md2` or `usb1`, and `CompanionsStaged`, which reads what stands on `/volume1`. Both dump the device afresh on each call, so they describe the moment at which they are called and not the seed folder on the host.

In `SecondRunKeepsTheCompanions` the new checks go before the volume is filled. The package must have no companions left, and the staged ones must equal the set taken from the package at the start. I make the first a fatal assertion, because without it the rest of the case proves nothing. The second is an ordinary expectation: if it fails, the end of the case is still worth seeing.

That function takes two flags, and one of their combinations is unused: a package on a disk with room for a second decompression. The `(false, false)` control covers only the package on `/volume1`. A disk matters here because its companions are copied to another file system and then removed, instead of being moved. I add `(true, false)` as a second control. The package takes no room on `/volume1` in that layout, so the second run should decompress as it does in the existing control.

For the removal, the watch sees each `unlinkat` as it is about to happen, so a kill at the nth one leaves n - 1 add-ons gone. I state this in the comment, since "once one add-on is gone" describes only the value 2. The number left is then `3 - (killAt - 1)` for a cut-off run and 0 for a complete one. A `killAt` of 2 must therefore leave two files under `KestUpgradePackages`, where the present code accepts any number. I compare only the number and the contents, not which names remain, because the order of removal probably follows the directory order and should not be pinned.

With the count checked, the two boundary values become worth having. A `killAt` of 1 leaves three add-ons, so the package is still whole while its run has already been killed. A `killAt` of 3 leaves one, which is the case where a run that trusted the package's folder would lose the most. All three values must end with the same staged companions. I also verify the staged archive there, so that a rerun that saves the add-ons at the archive's expense is caught.

For the deep chain I want to read the actual file. `MakeChainIn` puts `Deep.spk` at the bottom, holding "deep\n". At depth 600 the path is about 1,200 characters, well below the usual 4,096-byte limit, so `/bin/cat` inside the sandbox can open it by its full path with no walk and no extra descriptors. I prefer this to dumping the volume to the host, which would drag the chain through tools whose handling of such depth is not what this test is about. A missing file gives empty output, so a single string comparison covers both presence and content.

The same helper confirms the cut. When the `mv` has ended, the package's `packages` folder must no longer yield the file, so the expected text is empty. After the two later runs, `/volume1/KestUpgradePackages` must yield "deep\n". Under the present checks, a chain lost during the undo at depth 600 goes unnoticed; under the new ones, the comparison sees an empty string where "deep\n" is expected.

`CutAt` already takes a flag for striking before or after the program, so cutting just before the move costs one parameter. There the package must still hold the file, and the next runs must stage it just the same. This makes a useful counterpart: if both deep cases fail, the ordinary staging of deep folders is the suspect, and if only the moved one fails, the undo is. The depth of 300 stays as the control within the 512 descriptors.

The copy onto the share is in better shape, because it already asserts that `KestUpgradePackages.copy` stands there after the kill. What it lacks is the record. A run on another volume can probably learn of the share only from that record, and a later expectation that the record is empty means little if there was none to begin with. I therefore assert that the record is not empty while the appliance is in the cut-off state.

None of this changes what the updater is asked to do, and every existing expectation stays at least as strong. The cost is some extra device dumps, three more whole-run cases and one more deep one. I considered a single sweep over `killAt` inside one test, but separate test names say at once which point failed, and each needs a fresh appliance anyway. I expect the new checks to hold, since they restate what the cases already assume, but they need a run against the real updater to confirm it.

@@ -56,6 +56,13 @@
     }
     std::string Dir() const { return onADisk ? CrashAppliance::kDiskPackageDir : kPatchDir; }
     SandboxResult Run() { return a.sb.Run(UpdaterOf(Dir(), onADisk ? "-v /volume1" : "")); }
+    // The companions that stand in the package now, by staged name.
+    Files CompanionsLeft() {
+        return CompanionsOfPackage(onADisk ? a.sb.DumpDevice("usb1") + "/usbshare/upd@te"
+                                           : a.sb.DumpDevice("md2") + "/upd@te");
+    }
+    // The companions that stand staged on /volume1 now.
+    Files CompanionsStaged() { return CompanionsOfStaged(StagedSetOf(a.sb.DumpDevice("md2"))); }
 
     bool onADisk;
     TestDir disk;
@@ -75,6 +82,11 @@
     ASSERT_EQ(r.ExitCode(), 0) << r.Describe();
     ASSERT_TRUE(AnyLineHas(SourceLines(r, "updater"), "Decompress hda1.tgz to KestUpgrade.tar"))
         << r.Describe();
+    // What the case rests on: the package has no companion any more, the
+    // volume has them all.
+    const Files left = g.CompanionsLeft();
+    ASSERT_TRUE(left.empty()) << Describe(left);
+    EXPECT_TREE(g.CompanionsStaged(), companions);
     if (userFillsTheVolume) {
         // Leaves a few MiB: less than the package's sizes and the margin.
         Shell(g.a.sb,
@@ -106,6 +118,11 @@
 // Control: the second run decompresses as the first did, and keeps them.
 TEST(StagedAgain, ADecompressionAfterADecompressionKeepsThePackagesCompanions) {
     SecondRunKeepsTheCompanions(false, false);
+}
+
+// Control: the same with the package on a disk, whose companions are copied.
+TEST(StagedAgain, ADecompressionAfterADecompressionKeepsTheCompanionsOfAPackageOnADisk) {
+    SecondRunKeepsTheCompanions(true, false);
 }
 
 // ---------------------------------------------------------------- a record of the build before
@@ -190,17 +207,31 @@
     ASSERT_EQ(r.ExitCode(), 0) << r.Describe();
 }
 
-// A package on /volume1 whose add-on folder is a chain deeper than the run
-// has descriptors (the stage moves it whole, as mv moves any depth), cut
-// off once that folder was moved onto the volume. The next two runs undo
-// the cut-off run and update.
-void ACutOffRunWithADeepAddOnFolder(int depth) {
+// What the file at the bottom of such a chain below the folder holds, ""
+// when it is not there.
+std::string BottomOfChainIn(Sandbox &sb, const std::string &inside, int depth) {
+    std::string path = inside;
+    for (int i = 0; i < depth; i++) {
+        path += "/d";
+    }
+    return sb.Run({"/bin/cat", path + "/Deep.spk"}).out;
+}
+
+// A package on /volume1 whose add-on folder is a chain of that depth, run
+// with fewer descriptors than the deepest one has folders (the stage moves
+// it whole, as mv moves any depth), cut off at that move: once the folder
+// was moved onto the volume, or before it left the package. The next two
+// runs undo the cut-off run and update, and the chain is staged to its
+// bottom.
+void ACutOffRunWithADeepAddOnFolder(int depth, bool moved) {
     constexpr int kFiles = 512;
+    const std::string addOns = std::string(kPatchDir) + "/packages";
     CrashAppliance appliance(CrashRun::Move);
     Sandbox &sb = appliance.Box();
-    MakeChainIn(sb, std::string(kPatchDir) + "/packages", depth);
-    CutAt(sb, std::string("mv -f ") + kPatchDir + "/packages", true);
+    MakeChainIn(sb, addOns, depth);
+    CutAt(sb, "mv -f " + addOns, moved);
     RunCutOff(sb, UpdaterWithFiles(kPatchDir, kFiles));
+    ASSERT_EQ(BottomOfChainIn(sb, addOns, depth), moved ? "" : "deep\n");
     for (int run = 0; run < 2; run++) {
         SCOPED_TRACE(run);
         SandboxResult r = sb.Run(UpdaterWithFiles(kPatchDir, kFiles));
@@ -208,16 +239,22 @@
     }
     EXPECT_STREQ(BootSetName(appliance.Classify(ReadTree(sb.DumpDevice("kestboot2")))), "new");
     EXPECT_TRUE(StagedVerifies(sb, "/volume1"));
+    EXPECT_EQ(BottomOfChainIn(sb, "/volume1/KestUpgradePackages", depth), "deep\n");
     EXPECT_EQ(RecordOf(sb), "");
 }
 
 TEST(DeepAddOnFolder, ACutOffRunWithAnAddOnFolderDeeperThanTheDescriptorsIsUndone) {
-    ACutOffRunWithADeepAddOnFolder(600);
+    ACutOffRunWithADeepAddOnFolder(600, true);
+}
+
+// Control: the cut comes before the move, the folder is still the package's.
+TEST(DeepAddOnFolder, ARunCutOffBeforeItMovedTheDeepAddOnFolderIsUndone) {
+    ACutOffRunWithADeepAddOnFolder(600, false);
 }
 
 // Control: a deep folder within the descriptors.
 TEST(DeepAddOnFolder, ACutOffRunWithADeepAddOnFolderIsUndone) {
-    ACutOffRunWithADeepAddOnFolder(300);
+    ACutOffRunWithADeepAddOnFolder(300, true);
 }
 
 // ---------------------------------------------------------------- a copy cut off
@@ -263,6 +300,8 @@
     });
     ASSERT_EQ(r.ExitCode(), 0) << r.Describe();
     const Lines share = DirEntries(sb.DumpDevice("md4") + "/usbshare");
+    // The run is still on record: there is something to undo.
+    ASSERT_NE(RecordOf(sb), "");
     ASSERT_EQ(std::count(share.begin(), share.end(), "KestUpgradePackages.copy"), 1)
         << Joined(share);
     sb.ClearTmp();
@@ -302,8 +341,9 @@
 
 // A package on a plugged-in disk with three add-on packages, staged onto
 // /volume1 by the updater's entry in this process; the run succeeds and is
-// killed while it removes from the package what it copied, once one add-on
-// is gone (killAt: the removal of that many; 0: never). The same package is
+// killed while it removes from the package what it copied, just before the
+// removal of add-on number killAt, so that killAt - 1 of the three are gone
+// (0: never killed, and all of them are gone). The same package is
 // then run again, as the user does who saw no end: the volume must hold the
 // package's whole add-on folder.
 void RunAgainAfterTheRemovalWasCutOff(int killAt) {
@@ -333,13 +373,31 @@
     } else {
         ASSERT_EQ(r.ExitCode(), 0) << r.Describe();
     }
+    // The cut struck where the case wants it; what is left is untouched.
+    const int left = killAt > 0 ? 3 - (killAt - 1) : 0;
+    const Files inPackage = EntriesUnder(g.CompanionsLeft(), "KestUpgradePackages");
+    ASSERT_EQ(static_cast<int>(inPackage.size()), left) << Describe(inPackage);
+    for (const auto &[name, content] : inPackage) {
+        EXPECT_EQ(content, companions.at(name)) << name;
+    }
     r = g.Run();
     EXPECT_EQ(r.ExitCode(), 0) << r.Describe();
-    EXPECT_TREE(CompanionsOfStaged(StagedSetOf(g.a.sb.DumpDevice("md2"))), companions);
+    EXPECT_TREE(g.CompanionsStaged(), companions);
+    EXPECT_TRUE(StagedVerifies(g.a.sb, "/volume1"));
 }
 
 TEST(PackageEmptiedPartWay, ARunAgainStagesTheWholeAddOnFolder) {
     RunAgainAfterTheRemovalWasCutOff(2);
+}
+
+// The cut comes before the first removal: the package still has all three.
+TEST(PackageEmptiedPartWay, ARunAgainWithNoAddOnGoneStagesTheWholeAddOnFolder) {
+    RunAgainAfterTheRemovalWasCutOff(1);
+}
+
+// The cut comes before the last removal: the package has one add-on left.
+TEST(PackageEmptiedPartWay, ARunAgainWithOneAddOnLeftStagesTheWholeAddOnFolder) {
+    RunAgainAfterTheRemovalWasCutOff(3);
 }
 
 // Control: the removal went through; the run again keeps what the first
